The journal hooks test reads the journal file back after each step. When that read fails, it gets an empty base path and an empty file in use. That is exactly what the step for a new file expects, so this step passes on a journal nobody could read. Make an unreadable journal fail every one of these checks, with the reason, and make a wait for a base that never arrives say what the journal held instead. The step for a new file should also confirm that no entries remain past the base.

Look opens the journal file with its own TJournalStore, reads the meta data and counts the entries past the base. If Open or ReadMeta returns false, the if statement is skipped and the caller gets a default-constructed TSeen. Nothing in that value says outright that the read failed. The only trace is Entries, which stays at -1, and a caller that does not look at Entries cannot tell the difference.

The default values are not neutral for this test. TJournalMeta starts with an empty Base.Path and an empty CurrentFile, and an empty base path is how the journal describes the empty register. The step after commands.NewFile() checks precisely that Base.Path and CurrentFile are empty. A failed read therefore produces the very answer this step wants, and the step cannot catch the case it ought to be most suspicious of.

Take a journal that the second connection cannot open at that moment. Under the present lines, Look returns Base.Path "", CurrentFile "" and Entries -1. Both EXPECT_TRUE checks see isEmpty() return true, so they pass without having read anything. If the problem lasts, the later step that expects anlage as the base fails instead and points at opening a file, which is the wrong place. If the problem is brief, nothing is noticed at all. With the new lines, the same situation gives Read false, and ASSERT_TRUE(WasRead(onEmpty)) stops the test at the new file with the store's error text.

The comparison with backupBase has a milder form of the same weakness. backupBase is itself taken from a Look that nobody checks, so a failed read makes it empty, and a second failed read after SaveFileAs then compares empty with empty. The CurrentFile check next to it still fails in that case, because it expects anlage, but the base comparison on its own proves nothing. I want the expected value to come from a reading known to be good, so the read before "Speichern unter" gets its own assertion before its path is kept.

The most direct repair is for TSeen to say whether it was read. I add a Read flag and a Problem text. Look sets Read only after Open and ReadMeta have succeeded and the entry count is not negative. In every other case it takes ErrorText() from the store while the store still exists. The guard on the count costs nothing and treats a negative result as a failed read. What CountEntries returns on failure would still have to be checked, so I do not rely on it being negative.

I considered calling ADD_FAILURE inside Look, which would leave the callers alone. That does not work, because WaitForBase calls Look over and over while it waits, and a read that fails once and succeeds on the next pass is acceptable there. It would also report a line in the helper and let the test carry on with empty values. Just adding an entry count check to the new-file step would catch the -1, but it would report a wrong count rather than an unreadable journal. Neither gives the clear answer that an explicit flag gives.

A small function, WasRead, turns the flag into a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message, so each place needs one short line and the reason always appears in the same form. I use ASSERT rather than EXPECT there because every check after a failed read would only compare default values. Those extra failures would bury the one that matters.

WaitForBase has a related gap. It returns a plain bool, so when SpinUntil gives up, the failure says only that the call was false. That does not show whether the journal was unreadable, still built on the old base, or had the right base with a different sequence number. I keep the last reading outside the lambda and build an AssertionResult from it. An unreadable journal returns the WasRead failure, and any other miss names the base path and sequence last seen. For example, if the backup stays the base after the first save without automatic backups, the message now contains the backup's path and its BaseSequence instead of a bare false.

The condition in WaitForBase also has to require Read. The calls in this test wait for real file names, which default values never match, so their outcome does not change. But if someone waits for the empty path with ticket 0, the default TSeen would satisfy the present condition on the first pass. Requiring a real reading closes that while I am in the function. The assertions around the calls stay as they are, since ASSERT_TRUE takes an AssertionResult just as it takes a bool.

At the individual steps I take one reading, assert it, and check all its fields. At present the new-file step opens the journal twice and the opened-file step three times, so the fields being compared come from separate readings. One reading per step means that base, file in use and entry count are all judged from the same call to Look. The steps where an unreadable journal already fails, such as the digest comparison after saving over the base, get the same treatment so that they report the real cause rather than an empty digest.

The new-file step gains one more check: Entries must be 0. ReplaceRegister is documented to drop every change made so far, and the opened-file step already checks the same thing for its own base. Without it, a new file that kept old entries past its base could go unnoticed at this step. The report for N1 is only made afterwards, so 0 is the right number at that point, and WaitDurable on the last ticket has already returned true before the reading.

None of this touches the program, and every existing expectation keeps its expected value. On a readable journal the checks compare the same fields as before, plus the added entry count. The test should keep establishing two things: that a reading really happened before anything is concluded from it, and that a journal on the empty register is recognised because it was read as such, not because nothing was read.

@@ -17,25 +17,50 @@
 namespace {
 
 struct TSeen {
+    bool Read = false;  // the journal could be read; otherwise Meta and Entries say nothing
+    QString Problem;    // why it could not be read
     TJournalMeta Meta;
     qint64 Entries = -1;  // past the base
 };
 
-// The journal file as another reader sees it while the program runs.
+// The journal file as another reader sees it while the program runs. Check WasRead before
+// the rest: an unread Meta looks like a journal on the empty register.
 TSeen Look(const QString& file) {
     TSeen seen;
     TJournalStore store;
-    if (store.Open(file, false) && store.ReadMeta(seen.Meta))
+    if (store.Open(file, false) && store.ReadMeta(seen.Meta)) {
         seen.Entries = store.CountEntries(seen.Meta.BaseSequence);
+        seen.Read = seen.Entries >= 0;
+    }
+    if (!seen.Read)
+        seen.Problem = store.ErrorText();
     return seen;
 }
 
-// Waits until the journal on disk builds on `path` holding every change up to `upTo`.
-bool WaitForBase(TJournal& journal, const QString& path, TJournal::TTicket upTo) {
-    return SpinUntil([&] {
-        const TSeen seen = Look(journal.File());
-        return seen.Meta.Base.Path == path && seen.Meta.BaseSequence == qint64(upTo);
+testing::AssertionResult WasRead(const TSeen& seen) {
+    if (seen.Read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the journal could not be read: " << seen.Problem.toStdString();
+}
+
+// Waits until the journal on disk builds on `path` holding every change up to `upTo`; a
+// failure names what the journal held at last.
+testing::AssertionResult WaitForBase(TJournal& journal, const QString& path,
+                                     TJournal::TTicket upTo) {
+    TSeen seen;
+    const bool reached = SpinUntil([&] {
+        seen = Look(journal.File());
+        return seen.Read && seen.Meta.Base.Path == path &&
+               seen.Meta.BaseSequence == qint64(upTo);
     });
+    if (reached)
+        return testing::AssertionSuccess();
+    if (!seen.Read)
+        return WasRead(seen);
+    return testing::AssertionFailure()
+           << "the journal builds on \"" << seen.Meta.Base.Path.toStdString()
+           << "\" with the changes up to " << seen.Meta.BaseSequence;
 }
 
 }  // namespace
@@ -70,18 +95,23 @@
         ASSERT_TRUE(finished.first().at(1).toBool());
         ASSERT_TRUE(WaitForBase(journal, file, snapshot));
         const TSeen seen = Look(journal.File());
+        ASSERT_TRUE(WasRead(seen));
         EXPECT_EQ(seen.Meta.Base.Digest, FileDigest(file));
         EXPECT_EQ(seen.Entries, 1);  // the report that came after the snapshot
     }
-    const QString backupBase = Look(journal.File()).Meta.Base.Path;
+    const TSeen onBackup = Look(journal.File());
+    ASSERT_TRUE(WasRead(onBackup));
+    const QString backupBase = onBackup.Meta.Base.Path;
 
     // Saved under a name while automatic backups run: the backup stays the base.
     const QString anlage = folder.Path() + QStringLiteral("Anlage.lkf");
     dialogs.SaveAnswers = {anlage};
     ASSERT_TRUE(commands.SaveFileAs());
     ASSERT_TRUE(journal.WaitDurable(journal.LastTicket()));
-    EXPECT_EQ(Look(journal.File()).Meta.Base.Path, backupBase);
-    EXPECT_EQ(Look(journal.File()).Meta.CurrentFile, anlage);
+    const TSeen savedAs = Look(journal.File());
+    ASSERT_TRUE(WasRead(savedAs));
+    EXPECT_EQ(savedAs.Meta.Base.Path, backupBase);
+    EXPECT_EQ(savedAs.Meta.CurrentFile, anlage);
 
     // Without automatic backups the saved file is the base.
     folder.State.Settings.AutoBackup = false;
@@ -89,20 +119,27 @@
     const auto beforeFirstSave = journal.LastTicket();
     ASSERT_TRUE(commands.SaveFile());
     ASSERT_TRUE(WaitForBase(journal, anlage, beforeFirstSave));
-    EXPECT_EQ(Look(journal.File()).Entries, 0);
+    const TSeen saved = Look(journal.File());
+    ASSERT_TRUE(WasRead(saved));
+    EXPECT_EQ(saved.Entries, 0);
 
     // Saved again over the base itself: announced first, then the base again.
     changes.ToggleDone(0, 0, true);
     const auto beforeSave = journal.LastTicket();
     ASSERT_TRUE(commands.SaveFile());
     ASSERT_TRUE(WaitForBase(journal, anlage, beforeSave));
-    EXPECT_EQ(Look(journal.File()).Meta.Base.Digest, FileDigest(anlage));
+    const TSeen savedAgain = Look(journal.File());
+    ASSERT_TRUE(WasRead(savedAgain));
+    EXPECT_EQ(savedAgain.Meta.Base.Digest, FileDigest(anlage));
 
     // A new file: the empty register is the base.
     ASSERT_TRUE(commands.NewFile());
     ASSERT_TRUE(journal.WaitDurable(journal.LastTicket()));
-    EXPECT_TRUE(Look(journal.File()).Meta.Base.Path.isEmpty());
-    EXPECT_TRUE(Look(journal.File()).Meta.CurrentFile.isEmpty());
+    const TSeen onEmpty = Look(journal.File());
+    ASSERT_TRUE(WasRead(onEmpty));
+    EXPECT_TRUE(onEmpty.Meta.Base.Path.isEmpty());
+    EXPECT_TRUE(onEmpty.Meta.CurrentFile.isEmpty());
+    EXPECT_EQ(onEmpty.Entries, 0);
     changes.Report(ReportParams(QStringLiteral("N1"), QStringLiteral("neu")));
 
     // Opened, changes given up: the opened file is the base.
@@ -110,9 +147,11 @@
     dialogs.OpenAnswers = {anlage};
     ASSERT_TRUE(commands.OpenFile());
     ASSERT_TRUE(journal.WaitDurable(journal.LastTicket()));
-    EXPECT_EQ(Look(journal.File()).Meta.Base.Path, anlage);
-    EXPECT_EQ(Look(journal.File()).Meta.CurrentFile, anlage);
-    EXPECT_EQ(Look(journal.File()).Entries, 0);
+    const TSeen opened = Look(journal.File());
+    ASSERT_TRUE(WasRead(opened));
+    EXPECT_EQ(opened.Meta.Base.Path, anlage);
+    EXPECT_EQ(opened.Meta.CurrentFile, anlage);
+    EXPECT_EQ(opened.Entries, 0);
     changes.Report(ReportParams(QStringLiteral("A1"), QStringLiteral("nach dem Öffnen")));
     changes.DeleteReport(0, 1);
 
